In Crystal source, a backslash does not always protect the character behind it, so a literal can end too early or too late. In `%(a \) b)` the escaped bracket closes the string; the other three bracket pairs do the same. An escaped backtick closes a command literal. `\#{` in a regex, written with slashes or as a bracketed `%r`, still opens an interpolation. In `%r|a\\|`, `%w|a\\|` and blank-delimited `%` strings, a doubled backslash hides the closing delimiter. These escapes should hold, because one misread literal miscolours the code after it.

The symptoms look like four separate faults, but they share one cause. Each literal state has a fallback that accepts a lone backslash, and whenever no earlier rule recognises the backslash together with its neighbour, that fallback consumes the backslash alone. The next match then starts at the escaped character, which acts as if nothing stood before it. So I need to find every literal where a meaningful character is missing from the escapes.

The bracketed percent literals are the clearest case. `Brackets` carries two escape patterns, and the comment on `escapeIntp` says outright that it covers only a backslash before the opening bracket. The `-intp-string` state uses that one, while the `-string` and `-regex` states use `escape`, which knows both brackets and the backslash. The closing bracket is therefore safe in `%w(...)` but not in `%(...)`.

Take `%(a \) b)`. Today the run takes `a `, then `escapeIntp`, which is `\\[\(]` for this pair, refuses `\)`. The included escapes are meant for sequences such as `\n`, so they probably refuse it too. `lone` takes the backslash, and `)` matches `close` and pops the state. The remaining ` b)` is lexed as code. With the new rules the tokens after the opening mark are `a `, `\)`, ` b` and `)`, all of type `LiteralStringOther`, and only the last one pops.

The regex form has a different hole. Its `escape` pattern covers the backslash and the brackets but not `#`, and the state includes `string-intp`. In `%r{\#{x}}` the backslash goes to `lone`, and `#{` then opens an interpolation that the author has explicitly escaped. The slash-delimited `multiline-regex` state has the same hole: it knows `\\\\` and `\\/`, and `[\\#]` takes the backslash of `\#`. For `/\#{/` that is worse, because the interpolation has no closing brace and the final slash is swallowed as part of the code inside it.

I could widen `escapeIntp` to both brackets and add `#` to `escape`. That leaves two hand-written escape patterns per pair, eight in all, and it is the difference between those two that lets the bug in. The set I need already exists: `lone` is exactly the class of the backslash, `#` and both brackets, the characters that mean something in these states. An escape is a backslash followed by one of them, so I derive it inside `addPercentLiterals` by putting `\\` before `b.lone`. Both escape fields then disappear from the struct and from the four calls.

The derivation needs `lone` to remain one character class. If somebody turned it into an alternation, the backslash would bind only to the first branch. All four values are plain classes today, so I only record the condition in the comment on the field.

Order matters in the `-intp-string` state. The derived escape also matches `\\` and `\#`, which the included `string-intp-escaped` state probably types as `LiteralStringEscape`. If the derived rule stood first, those sequences would become `LiteralStringOther`, a change nobody asks for. I therefore move the `Include` to the top and place the escape after it. Moving the include ahead of `open` and `close` is harmless as long as its rules start only at a backslash or at `#`, which matches what the comments say of it.

In the `-string` state, used by `%w` and `%i`, `\#` was already plain text but arrived as two tokens, `\` and `#`. It now arrives as one token of the same type, `LiteralStringOther`. The same merging happens for `\#` in regexes, with `LiteralStringRegex`. Anything that joins neighbouring tokens of one type sees no difference, but a test that compares exact token lists for such input would.

The backtick state fails in the same way as the brackets. `[\\#]` takes the backslash, and the backtick behind it matches the closing rule. I fold the escaped backtick into that fallback as `\\`?|#`, so the optional backtick goes with its backslash and a bare `#` is still accepted. It keeps the type `LiteralStringBacktick`, in line with the escaped slash in a regex and the escaped bracket in a percent literal, which carry the type of their literal. Adding the backtick to the shared escapes would also change how ordinary double-quoted strings are coloured, so I keep it local. A doubled backslash before the closing backtick should still end the literal, because the include stands ahead of the fallback.

The single-pattern literals err in the opposite direction. Their body is `(?:\\\2|(?!\2).)*`, which knows an escaped delimiter but no escaped backslash. In `%r|a\\| if x || y` the dot takes the first backslash, and the second one pairs with the bar that should close the literal. The body runs on to the next bar, so the whole token is `%r|a\\| if x |`. With the new body the two backslashes form a pair, the bar closes, and the token is `%r|a\\|`.

Adding `\\\\` as a first alternative is not enough on its own. The dot could still consume the first half of a pair, so on a failed match the engine would be free to split pairs again, and a long run of backslashes would have many readings to try. I therefore make the dot refuse a backslash that is followed by another one. Each run of backslashes then has essentially one reading from the left. An odd last backslash can still be given up to the dot, so a literal whose only later delimiter is escaped, such as `%r|a\|` at the end of the text, keeps matching as it does now.

That body is needed four times, with group 2 for `%r` and `%w`/`%i`, and group 3 for the two blank-delimited rules. I put it in a small function, `untilDelimiter`, that takes the back reference, so the subtle part is written and explained once. It contains no capturing group, which matters because the blank-delimited rules pass three emitters to `ByGroups`, and a differing group count would give an error token. Both of those rules keep their three groups.

No interface moves. `initCrystal` is still called with the registry and registers the same configuration, and the names of the generated states are the same, so every `Push` target still resolves. The rule table is built when the lexer is first used, which means a malformed pattern would show up only on tokenising; a test has to run text through the lexer, since registering it proves nothing.

Tests should pin `%(a \) b)` and its three sibling brackets, each followed by ordinary code that must be lexed as code. They should also cover a command with an escaped backtick, `/\#{/` and `%r{\#{x}}` without any interpolation token, and `%r|a\\| if x || y` ending at the second bar. Counter-cases matter as much: `%r|a\|b|` stays one literal, `%(a (b) c)` still nests, and `/\\#{x}/` still interpolates, because there the backslash itself is what is escaped.

@@ -54,24 +54,30 @@
     "=~", "=", ">=", ">>", ">", "[]=", "[]?", "[]", "^", "||", "|", "~",
 };
 
-// One bracket pair of the percent literals, as patterns: the escape of the
-// "-intp-string" state, the escape of the other two, the brackets, a lone
+// The text of a literal up to its closing delimiter, as a pattern without groups. `delimiter` is
+// the back reference to the group that captured the delimiter, such as \2. A backslash pairs with
+// a backslash or a delimiter behind it, so "\\|" ends a literal where "\|" does not. The dot
+// refuses the first half of a doubled backslash. Otherwise backtracking could split the pair, and
+// its second half would escape the delimiter.
+std::string untilDelimiter(const std::string& delimiter) {
+  return R"((?:\\\\|\\)" + delimiter + R"(|(?!)" + delimiter + R"(|\\\\).)*)";
+}
+
+// One bracket pair of the percent literals, as patterns: the brackets, a lone
 // special character and a run of plain ones.
 struct Brackets {
   // First part of the three state names: "cb" gives cb-intp-string, cb-string and cb-regex.
   const char* prefix;
-  // Covers only a backslash before the opening bracket. Escapes such as \n come from the included
-  // string-intp-escaped state.
-  const char* escapeIntp;
-  // Covers a backslash before another backslash or before either bracket.
-  const char* escape;
   // Pushes the current state once more, so that nested pairs are counted.
   const char* open;
   // The regex state appends a flag class to this pattern, so it must stay valid with more text
   // behind it.
   const char* close;
-  // One character out of the set that run leaves out. It is tried after the escapes and brackets,
-  // so it picks up what they refused, such as a "#" that starts no interpolation.
+  // One character out of the set that run leaves out: the backslash, "#" and both brackets. It is
+  // tried after the escapes and brackets, so it picks up what they refused, such as a "#" that
+  // starts no interpolation. addPercentLiterals also puts a backslash before this pattern to get
+  // the escape of the states, so it must stay a single character class: in an alternation the
+  // backslash would belong to the first branch only.
   const char* lone;
   // Must be the exact complement of the set in lone. Together they cover every character; one that
   // is missing from both would match no rule in the state.
@@ -84,30 +90,35 @@
 void addPercentLiterals(Rules& rules, const Brackets& b) {
   // A std::string, because two C strings cannot be joined with +.
   const std::string p = b.prefix;
-  // The escape and the include must come before lone. Otherwise lone would take the backslash of
-  // "\{" by itself and the brace would open a level, and it would take the "#" of an interpolation
-  // as plain text.
+  // A backslash and the special character that it makes plain: another backslash, a "#" or either
+  // bracket.
+  const std::string escape = std::string(R"(\\)") + b.lone;
+  // The include comes before escape, so that "\\" and "\#" get the type LiteralStringEscape like
+  // "\n"; escape is left with the two brackets. Both must come before lone. Otherwise lone would
+  // take the backslash of "\{" or "\}" by itself and the brace would open or close a level, and it
+  // would take the "#" of an interpolation as plain text.
   rules[p + "-intp-string"] = {
-      {b.escapeIntp, LiteralStringOther},
+      Include("string-intp-escaped"),
+      {escape, LiteralStringOther},
       {b.open, LiteralStringOther, Push()},
       {b.close, LiteralStringOther, Pop(1)},
-      Include("string-intp-escaped"),
       {b.lone, LiteralStringOther},
       {b.run, LiteralStringOther},
   };
   // Nothing is included here, so "#{" is ordinary text. In "%w(a (b) c)" the inner bracket raises
   // the depth from 1 to 2, the next ")" brings it back to 1 and the last one leaves the state.
   rules[p + "-string"] = {
-      {b.escape, LiteralStringOther},
+      {escape, LiteralStringOther},
       {b.open, LiteralStringOther, Push()},
       {b.close, LiteralStringOther, Pop(1)},
       {b.lone, LiteralStringOther},
       {b.run, LiteralStringOther},
   };
   // Includes string-intp without the escapes, so a sequence such as \n keeps the regex type. The
+  // "#" of "\#{" is taken by escape together with its backslash and starts no interpolation. The
   // flags belong to the closing token: "%r{a}i" ends with "}i".
   rules[p + "-regex"] = {
-      {b.escape, LiteralStringRegex},
+      {escape, LiteralStringRegex},
       {b.open, LiteralStringRegex, Push()},
       {std::string(b.close) + "[imsx]*", LiteralStringRegex, Pop(1)},
       Include("string-intp"),
@@ -216,7 +227,9 @@
       {"multiline-regex", {
           Include("string-intp"),
           {R"(\\\\)", LiteralStringRegex},
-          {R"(\\/)", LiteralStringRegex},
+          // An escaped "#" must go with its backslash. If the backslash were taken alone,
+          // string-intp would match at the "#" of "\#{" and open an interpolation.
+          {R"(\\[/#])", LiteralStringRegex},
           {R"([\\#])", LiteralStringRegex},
           {R"([^\\/#]+)", LiteralStringRegex},
           {R"(/[imsx]*)", LiteralStringRegex, Pop(1)},
@@ -261,13 +274,16 @@
           {R"(%<)", LiteralStringOther, Push("ab-intp-string")},
           {R"(%[wi]<)", LiteralStringOther, Push("ab-string")},
           {R"(%r<)", LiteralStringRegex, Push("ab-regex")},
-          {R"((%r([\W_]))((?:\\\2|(?!\2).)*)(\2[imsx]*))", LiteralString},
-          {R"((%[wi]([\W_]))((?:\\\2|(?!\2).)*)(\2))", LiteralString},
+          // The rules above have taken the opening brackets, so the delimiter (group 2) is another
+          // character here, such as a bar. It does not nest, and one pattern reads the literal.
+          {R"((%r([\W_])))" + untilDelimiter(R"(\2)") + R"(\2[imsx]*)", LiteralString},
+          {R"((%[wi]([\W_])))" + untilDelimiter(R"(\2)") + R"(\2)", LiteralString},
           // The delimiter (group 3) lies inside the literal (group 2): it gets
           // no token of its own, or its text would be written twice.
-          {R"((?<=[-+/*%=<>&!^|~,(])(\s*)(%([\t ])(?:(?:\\\3|(?!\3).)*)\3))",
+          {R"((?<=[-+/*%=<>&!^|~,(])(\s*)(%([\t ]))" + untilDelimiter(R"(\3)") + R"(\3))",
            ByGroups(Text, LiteralStringOther, nullptr)},
-          {R"(^(\s*)(%([\t ])(?:(?:\\\3|(?!\3).)*)\3))", ByGroups(Text, LiteralStringOther, nullptr)},
+          {R"(^(\s*)(%([\t ]))" + untilDelimiter(R"(\3)") + R"(\3))",
+           ByGroups(Text, LiteralStringOther, nullptr)},
       }},
       {"simple-string", {
           Include("string-intp-escaped"),
@@ -284,25 +300,23 @@
       {"simple-backtick", {
           Include("string-intp-escaped"),
           {R"([^\\`#]+)", LiteralStringBacktick},
-          {R"([\\#])", LiteralStringBacktick},
+          // An escaped backtick belongs to the command. The included escapes cover both quotes but
+          // not the backtick, and a backslash taken alone would leave it to end the literal.
+          {R"(\\`?|#)", LiteralStringBacktick},
           {R"(`)", LiteralStringBacktick, Pop(1)},
       }},
   };
   // The prefixes must agree with the Push targets in strings, where "%{" goes to cb-intp-string,
   // "%w{" to cb-string and "%r{" to cb-regex. The four calls use different prefixes, so their
   // order does not matter.
-  addPercentLiterals(rules, {"cb", R"(\\[\{])", R"(\\[\\{}])", R"(\{)", R"(\})", R"([\\#{}])",
-                             R"([^\\#{}]+)"});
-  addPercentLiterals(rules, {"sb", R"(\\[\[])", R"(\\[\\\[\]])", R"(\[)", R"(\])",
-                             R"([\\#\[\]])", R"([^\\#\[\]]+)"});
+  addPercentLiterals(rules, {"cb", R"(\{)", R"(\})", R"([\\#{}])", R"([^\\#{}]+)"});
+  addPercentLiterals(rules, {"sb", R"(\[)", R"(\])", R"([\\#\[\]])", R"([^\\#\[\]]+)"});
   // The brackets are escaped in open and close because a bare parenthesis would start or end a
   // group in the pattern.
-  addPercentLiterals(rules, {"pa", R"(\\[\(])", R"(\\[\\()])", R"(\()", R"(\))", R"([\\#()])",
-                             R"([^\\#()]+)"});
+  addPercentLiterals(rules, {"pa", R"(\()", R"(\))", R"([\\#()])", R"([^\\#()]+)"});
   // Angle brackets have no special meaning when they stand alone in a pattern, so open and close
   // need no backslash.
-  addPercentLiterals(rules, {"ab", R"(\\[<])", R"(\\[\\<>])", R"(<)", R"(>)", R"([\\#<>])",
-                             R"([^\\#<>]+)"});
+  addPercentLiterals(rules, {"ab", R"(<)", R"(>)", R"([\\#<>])", R"([^\\#<>]+)"});
   // The table now holds 28 states: 16 written out above and 12 generated.
   return rules;
 }
